The named-storage tests check names only while the store that wrote them is still open, so a name lost or revived on disk would go unnoticed. Cover closing and reopening the file: a kept name, a 255-character name and a dropped name must each read back correctly.

The `oresNamed` fixture opens a file-backed store in `SetUp` and closes it in `TearDown`, where the only check is that `orscsDestroy` returns 0. A test written on it therefore asks the same loaded dictionary that took the names. If a name were stored wrongly in the file, `loadLong` would probably still answer from memory, and a zero result from the close says nothing about what a later open finds.

I want a `reopen` helper in the fixture, next to `longRes` and `loadLong`, because it needs the fixture's `dir` and has to replace `prscs` so that `TearDown` closes the new handle. It returns the handle instead of asserting inside: an `ASSERT_NE` in a helper leaves only the helper, and the test would go on to dereference a null `prscs`. With the handle returned, the test itself can stop. The old `pdictMain` goes away with the old store, so the test reads `prscs->pdictMain` afresh on each use instead of keeping it in a local as the neighbouring tests do.

Three names are worth pinning down. An ordinary name, "kept", is the plain case. A name of 255 characters is the boundary: the file format keeps a name's length in one byte, so 255 is the largest value that byte can hold. A dropped name must stay dropped, since a stale entry in the file could bring it back. All three are stored from one resource, so dropping "dropped" also has to leave the value readable through the other two after the reopen.

With the value 21, `loadLong` should return 21 for "kept" and for the 255-character name after `reopen`. If either name were lost on disk, the result would be -999, the helper's mark for a missing name, whereas today that loss passes unnoticed. For "dropped", `oresIsExist` should be false. I do not check block counts, because closing may add dictionary blocks for long names, and that is not what this test is about.

@@ -498,6 +498,14 @@
     ASSERT_NE(prscs, nullptr);
   }
   void TearDown() override { EXPECT_EQ(orscsDestroy(prscs), 0); }
+  // Closes the store and opens its file again, so that later loads read what was written to disk.
+  // Dictionaries of the old store, its pdictMain included, must not be used afterwards.
+  orscs *reopen()
+  {
+    EXPECT_EQ(orscsDestroy(prscs), 0);
+    prscs = orscsCreate(dir.file("named").c_str(), 2, 0);
+    return prscs;
+  }
   // Returns a complete I32 resource holding l. The caller must destroy it.
   ores *longRes(int32_t l)
   {
@@ -629,6 +637,21 @@
   oresdictDestroy(psub);
 }
 
+TEST_F(oresNamed, KeptAndDroppedNamesSurviveReopening)
+{
+  // 255 is the longest name allowed and the largest length its one-byte field in the file can hold.
+  std::string maxName(255, 'm');
+  ores *pres = longRes(21);
+  for (const char *pcName : {"dropped", "kept", maxName.c_str()})
+    ASSERT_EQ(oresStoreNamed(prscs->pdictMain, pcName, pres), 0) << pcName;
+  oresDestroy(pres);
+  ASSERT_EQ(oresStoreNamed(prscs->pdictMain, "dropped", nullptr), 0);
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_FALSE(oresIsExist(prscs->pdictMain, "dropped"));
+  EXPECT_EQ(loadLong(prscs->pdictMain, "kept"), 21);
+  EXPECT_EQ(loadLong(prscs->pdictMain, maxName.c_str()), 21);
+}
+
 TEST_F(oresNamed, CursorWalksTheNames)
 {
   oresdict *pmain = prscs->pdictMain;
